When the form's page no longer matches the plan, the preview window disables Configure and says only that the page has changed and would send something else. On a page with many parameters, the user cannot tell which one was touched, so an accidental change can only be hunted down by eye or by planning anew. The notice should also list what differs: what only the preview has, and what only the page has now. If the form shows another page by then, it should name the page meant. The list must stay readable while the window keeps checking.

The window compares the page with the plan in whyNotConfigurable(). It reads the page of the plan's family through FormPage::of() and compares the values with m_plan.values. If they are unequal, it returns one fixed sentence, which says that the page has changed and would send something else. updateState() passes that sentence to m_notice->say(), and the comparison has no further result.

So at the moment of the comparison the code holds both value objects, and then it discards everything except the fact that they differ. The user is told to press "Preview again", which is right if the change was meant. If a value was altered by accident, the better answer is to put it back, and for that the user has to know which parameter it was.

The means to say more are already there. Notice::say() takes a second argument, a list of lines shown below the sentence, and this window never passes it. ParameterTexts turns the values of a family into texts: plan() uses it for the values under the headline. If the differences are built from the same texts, the notice speaks of a parameter in the same words as the rest of the window.

I compare the texts and not the JSON keys. A family can keep its values in a nested list, one entry per stream for example, and a comparison of top-level keys would then report the whole list when one number in it has changed. ParameterTexts::list() is already called with a complete values object, so I call it the same way, once for the plan and once for the page, and keep what one list has and the other lacks. I do not try to pair an old value with its new one, because that would mean taking the texts apart and relying on their format.

The subtraction has to count. Two parameters may read alike, for instance the same switch on two streams if the texts do not tell the streams apart. With a plain contains() check, unticking one of the two would go unnoticed, because the other still matches. So each text of the other side is removed once it has been matched, and it can only account for one text.

Take a plan whose texts are "A: 1" and "B: 2", and a page that now gives "A: 1" and "B: 3". Under the present lines the notice shows the sentence and nothing else. Under the new lines the same sentence is followed by "Only in the preview: B: 2" and "Only on the page now: B: 3". "A: 1" is on both sides and does not appear.

For the counting case, take a plan with "On: yes" twice and a page with "On: yes" once. The first of the plan's texts uses up the page's only one, so the second remains and gives one line, "Only in the preview: On: yes". In the other direction nothing remains, because the page's text is found among the plan's.

There is a second source of confusion. The comparison concerns the page of the plan's family, whether the form shows it or not, while preview() plans the page that is shown. If somebody changes a value and then goes to another page, "the page" in the notice is ambiguous. In that case the first line of the list names the page that the preview is of and says that the form shows another one. shownFamily() answers which page is shown, and it may return null, in which case I add no such line, because the statement would not be true.

The title for that line comes from the same lookup that plan() does for the headline: findFamily(), then familyTitle(), with the family's own name as the fallback. I move this into a small helper, pageTitle(), and let plan() use it, so that the headline and the notice cannot call one page by two names. The result for the headline is the same as before.

The lines also have to get from whyNotConfigurable() to updateState(). The function returns a QString and is declared in the header, so an extra out-parameter or a struct would change the class for the sake of one reason out of several. Working out the differences again in updateState() would mean reading the form twice and recognising the reason by its text. I let the returned string carry them instead: its first line is the sentence, and any further lines are the list. An empty string still means that nothing speaks against the plan, so the isEmpty() check for Configure works as it does now.

updateState() then splits the string at line breaks, takes the first part as the sentence and passes the rest as the list. Splitting an empty string yields one empty part, so taking the first is safe when there is nothing to say, and say() gets an empty text and no lines, as it does today. Reasons that consist of one sentence also arrive with an empty list.

Repetition matters more once there is a list. watchInterval is 300 ms, and at present every tick calls say(), whether or not anything is new. If Notice fills its list again each time, which I would otherwise have to check, a user who scrolls or selects in it would probably be thrown back about three times a second. So updateState() remembers what was told last and calls say() only when that differs. I keep it as a dynamic property of the notice, because it describes that widget and needs no new member in the class. The first call always goes through, since the property is not valid yet.

There are some edge cases. If nothing is ticked on the page any more, its values are empty, which probably gives no texts, so all texts of the plan are listed as being only in the preview. If two different values happen to read the same, the list is empty and the sentence stands alone, exactly as now. The texts are built only after the values have been found unequal, so a window whose plan still matches does no extra work on its ticks.

A test should change one value on the page after a preview, and expect Configure to be disabled, the sentence to be unchanged and the list to hold exactly the old and the new text of that parameter. Putting the value back should empty the notice, as far as no other reason remains. Further cases worth pinning down are a parameter that is only unticked, which gives a single line, and a form that has moved on to another page, where the first line names the page of the preview. It is also worth checking that the list's scroll position survives several ticks of the watch timer.

@@ -6,7 +6,8 @@
  * is enabled only while whyNotConfigurable() finds nothing against the plan; this is checked at
  * every change, every 300 ms because the page tells nothing, and again just before the run is
  * asked for. A run that begins, or a change of the inventory, marks the plan outdated until the
- * next preview.
+ * next preview. When it is the page that differs from the plan, the notice also lists what differs:
+ * what only the plan has, and what only the page has now.
  */
 #include "client/preview/PreviewWindow.h"
 
@@ -15,6 +16,7 @@
 #include "client/form/Families.h"
 #include "client/form/FormPage.h"
 #include "client/form/FormTicks.h"
+#include "client/form/ParameterTexts.h"
 #include "client/preview/PlanGroupList.h"
 #include "client/preview/ReadingBar.h"
 #include "client/session/ClientSession.h"
@@ -48,6 +50,54 @@
 // The default size; its width also splits the room between the group list and the table.
 constexpr QSize windowSize(1180, 640);
 constexpr int groupsWidth = 230;
+// Dynamic property of the notice: what it was told last.
+constexpr char toldProperty[] = "told";
+
+// What the form calls the page of a family; the name of the family where the form has none for it.
+QString pageTitle(const QWidget *form, const QString &familyName)
+{
+    const Family *family = findFamily(familyName);
+    return family ? familyTitle(form, *family) : familyName;
+}
+
+// Those of the texts that the others lack, in their order. Two parameters may read alike, so each
+// of the others accounts for one text only.
+QStringList lackingIn(QStringList others, const QStringList &texts)
+{
+    QStringList lacking;
+    for (const QString &text : texts) {
+        if (!others.removeOne(text))
+            lacking.append(text);
+    }
+    return lacking;
+}
+
+// How the values that the page has now differ from the planned ones, for the user: a line for each
+// text that only one of the two has. Empty when both read alike.
+QStringList pageChanges(QWidget *form, const orda_batchCfg::CfgFamily &family, const QJsonObject &planned,
+                        const QJsonObject &present)
+{
+    const ParameterTexts texts(form, family);
+    const QStringList plannedTexts = texts.list(planned);
+    const QStringList presentTexts = texts.list(present);
+
+    QStringList changes;
+    // The plan's page is compared even when the form shows another one, and "the page" would then
+    // be taken for that.
+    const Family *shown = shownFamily(form);
+    if (shown && shown->name != family.name)
+        changes.append(PreviewWindow::tr("The preview is of the page \"%1\", and the form shows another one now.")
+                           .arg(pageTitle(form, family.name)));
+
+    const QStringList onlyPlanned = lackingIn(presentTexts, plannedTexts);
+    for (const QString &text : onlyPlanned)
+        changes.append(PreviewWindow::tr("Only in the preview: %1").arg(text));
+
+    const QStringList onlyPresent = lackingIn(plannedTexts, presentTexts);
+    for (const QString &text : onlyPresent)
+        changes.append(PreviewWindow::tr("Only on the page now: %1").arg(text));
+    return changes;
+}
 
 } // namespace
 
@@ -239,11 +289,10 @@
     const orda_engine::Selection selection{page.family, ticks.devIds, page.values};
     const ParameterTexts texts(m_form, *page.family);
     m_model->setSelection(selection, texts);
-    const Family *family = findFamily(page.family->name);
     // The headline names the page, how many parameters and devices there are, and the time the
     // plan was made.
     QString text = tr("%1: %2 to %3, as of %4. A preview writes nothing.", "page, parameters, devices, time")
-                       .arg(family ? familyTitle(m_form, *family) : page.family->name,
+                       .arg(pageTitle(m_form, page.family->name),
                             tr("%Ln parameter(s)", nullptr, page.parameters()),
                             tr("%Ln device(s)", "to which parameters are sent", ticks.devIds.size()),
                             QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
@@ -321,7 +370,17 @@
     // Enabled only when nothing speaks against the plan and at least one device would change.
     m_configure->setEnabled(why.isEmpty() && m_model->count(PreviewModel::WouldChange) > 0);
     // A table without a plan says why itself, and so does the bar while it reads.
-    m_notice->say(m_plan.family.isEmpty() || m_reading->isReading() ? QString() : why);
+    const QString told = m_plan.family.isEmpty() || m_reading->isReading() ? QString() : why;
+    // This runs at every tick of the watch: a list that somebody scrolls or selects in is left
+    // alone while it says the same.
+    const QVariant toldLast = m_notice->property(toldProperty);
+    if (toldLast.isValid() && toldLast.toString() == told)
+        return;
+    m_notice->setProperty(toldProperty, told);
+    // The first line is the sentence, and the others are the things that it speaks of.
+    QStringList lines = told.split(QLatin1Char('\n'));
+    const QString sentence = lines.takeFirst();
+    m_notice->say(sentence, lines);
 }
 
 QString PreviewWindow::whyNotConfigurable() const
@@ -336,9 +395,14 @@
     if (!m_outdated.isEmpty())
         return m_outdated;
     // The page of the plan's family is read as it is now; any difference in values means Configure
-    // would send something other than what was previewed.
-    if (FormPage::of(m_form, *family).values != m_plan.values)
-        return tr("The page has changed since: it would send something else. Press \"Preview again\".");
+    // would send something other than what was previewed. The differences follow the sentence, each
+    // on a line of its own; updateState() takes them apart again.
+    const QJsonObject present = FormPage::of(m_form, *family).values;
+    if (present != m_plan.values) {
+        QStringList lines(tr("The page has changed since: it would send something else. Press \"Preview again\"."));
+        lines += pageChanges(m_form, *family, m_plan.values, present);
+        return lines.join(QLatin1Char('\n'));
+    }
     // Devices left unread after a stop could not be planned, so the plan does not cover all ticked
     // devices.
     if (m_model->count(PreviewModel::NotRead) > 0)
